The push tests should guard how long a failed push holds up a connected client. Today the wait limit for an unanswered destination is so generous that a request delayed by the whole series of retries would still meet it. A destination that refuses the connection should also be covered: its attempt must end promptly, not use up a long connect time-out. Unanswered-destination runs should not get slower.

The latency that matters here is the time a connected client loses while the device tick tries to reach a push destination. The present test sets ConnectTimeoutMs to 300 and NumberOfRetries to 3, then requires waited to be below 5 seconds. One attempt plus three retries is four attempts, about 1.2 seconds in total. A request held back by all four attempts would therefore still pass the time check. The count of the "Connection timed out" line catches repeated attempts that are logged, but the time check itself does not separate one attempt from the whole series.

I could tighten the limit to something just above 300 ms, but a busy machine would then fail the test for no good reason. I could also lengthen the connect time-out, but every good run would have to sit through it. Raising the number of retries avoids both problems. With 40 retries there are 41 attempts, which need at least 12.3 seconds at 300 ms each, while a correct run still pays for a single attempt. The 5 second limit stays, and it now lies clearly between the two outcomes. I keep the retry count and the limit next to each other, because each only makes sense in view of the other.

The other case is a destination that refuses the connection. Here the attempt has its answer immediately and has no reason to use up the connect time-out. I set ConnectTimeoutMs to 20000 for this case, so an attempt that ignores the refusal and waits for the time-out takes about 20 seconds and breaks the 5 second limit. An attempt that ends with the refusal should finish far below it. RefusingPort already supplies a loopback port on which nobody listens, so no full listener queue has to be set up. The fixture's TearDown restores the default time-out, so the large value does not reach other tests.

In the refused case I run the pass on the test's own thread and send the get request straight afterwards, with one measurement around both. Running them in parallel would only add a race over which one takes the lock first. The measured time covers the attempt and the answer, which together are what a client could lose. I do not check the exception's text for a refusal, since that wording probably comes from the system. The test looks for the "when pushing to" part with the destination, which the time-out message also contains.

Both tests should also pin down that a single pass makes a single failed attempt and leaves the push in psWaitEndOfRepetitionDelay. The time-out test already checks this, and its expected count of 1 does not depend on how many retries are configured. The refused case gets the same two checks with 3 retries, because a quick failure must not become a reason to run the retries back to back within one pass.

@@ -195,11 +195,14 @@
   Peer filler = Peer::ConnectTcp("127.0.0.1", blackhole.LocalPort());
   ASSERT_TRUE(filler.Valid());
 
+  // One attempt takes 0.3 s, all 41 together 12.3 s: the bound lies between the two.
+  const int retries = 40;
+  const auto bound = std::chrono::seconds(5);
   TPushSetupObjectHelper::ConnectTimeoutMs = 300;
   const std::string destination = Format("127.0.0.1:%d", blackhole.LocalPort());
   Change(kPushName, [&](TCOSEMInstance& p) {
     SetDestination(p, tsTCP, destination);
-    SetNumber(p, PushSetupAttr::NumberOfRetries, 3);
+    SetNumber(p, PushSetupAttr::NumberOfRetries, retries);
   });
   EXPECT_EQ(ActionPush(), kSuccess);
   std::thread tick([&] { Tick->Pass(); });
@@ -212,9 +215,31 @@
   EXPECT_EQ(Flat(XmlOf(*answer)),
             "<GetResponse><GetResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result><Data><OctetString "
             "Value=\"\\12345678\" /></Data></Result></GetResponseNormal></GetResponse>");
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_LT(waited, bound);
   ASSERT_TRUE(Log().WaitForText("when pushing to"));
   EXPECT_EQ(Log().CountOf(Format("Exception \"Connection timed out\" when pushing to \"%s\"", destination.c_str())), 1);
+  EXPECT_EQ(State(Push()).State, psWaitEndOfRepetitionDelay);
+}
+
+// A destination that refuses the connection: the attempt ends with the refusal, long
+// before its connect time-out, and the client is answered right after it.
+TEST_F(PushSend, RefusedAttemptEndsBeforeTimeout) {
+  TPushSetupObjectHelper::ConnectTimeoutMs = 20000;
+  const std::string destination = Format("127.0.0.1:%d", RefusingPort());
+  Change(kPushName, [&](TCOSEMInstance& p) {
+    SetDestination(p, tsTCP, destination);
+    SetNumber(p, PushSetupAttr::NumberOfRetries, 3);
+  });
+  EXPECT_EQ(ActionPush(), kSuccess);
+  const auto start = std::chrono::steady_clock::now();
+  Tick->Pass();
+  COSEMpduPtr answer = Client.RequestXml(GetXml(1, "0000600100FF", 2));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  const std::string failure = Format("when pushing to \"%s\"", destination.c_str());
+  ASSERT_TRUE(Log().WaitForText(failure));
+  EXPECT_EQ(Log().CountOf(failure), 1);
   EXPECT_EQ(State(Push()).State, psWaitEndOfRepetitionDelay);
 }
 
